The text window tests do not cover what happens when someone types into an existing counter or 3D text and then leaves without OK. For a 2D text, they check this through the Cancel button but not through Escape. They also do not cover giving up after the window has refused a text: in both refusal cases a valid text follows and is applied. Please cover these cases. The object should keep its text, nothing new should appear, and the undo history should stay as it was, because a dropped edit that leaks through silently changes the user's document.

The present cases treat the three kinds of text unevenly. For a 2D text there is a check that Cancel leaves the undo name and the redo state alone, and that the text can be drawn again. The counter case goes from reading `original` straight to a refused "Score", and the 3D case goes from reading `width` straight to an edit that is accepted. Neither of these two asks what happens to typed text that the user decides to drop.

That gap matters because the kinds do not share one entry point. The counter is edited through `mMain->Edit2DCounter`, the 3D text through `mMain->New3DText`, and the 2D text through `doc()->Edit2DText`. The 3D text also has its own view, `text3DTextView`, and its own OK button. A result that holds for the 2D text therefore says little about the 3D dialog, where a leaked edit would change both the text and the sprite's width.

Refusal is the second half of the need. When a counter text has no bracket, or a 3D text is empty, OK raises an alert and the window stays open. The user must then be able to leave without first inventing a valid text. The risk here is a window that treats the refused text as pending and applies it on the way out, or one that leaves a half-made undo step behind.

All these cases ask the same question about the history, so I put that question in one fixture helper, `runWithoutApplying`. It takes the command and the script for its window. It records `canUndo`, `canRedo` and `undoActionName`, runs the command, and compares them afterwards. Repeating the three comparisons in every case would be longer, and it would be easy to forget one of them, most likely the redo state.

The helper also compares the size of `mUi->modalWindows` before and after the command. Without that check, a command that opened no window would satisfy every "nothing changed" expectation, and the case would pass without testing anything. The script itself still goes through `onModal`, so the windows receive real key and mouse events as they do elsewhere in the fixture.

The helper processes events before it takes its snapshot and again after the command. An undo step probably closes with the event that sent the command, so a snapshot taken straight after making an object could catch an open step. The second round gives a late registration the chance to show up before the comparison. I keep the object checks outside the helper, because a counter, a 3D text and a new object each have something different to compare.

Take the counter as an example. The script types "Score [000]", which the check accepts, and clicks Cancel. If the program applied that text anyway, the present lines would not notice, since they never cancel a counter edit. With the new lines, `GetString().string()` must still equal `original` and `canDraw()` must be true. I use an acceptable text on purpose: a text that would be refused could not tell Cancel apart from the refusal.

For the 3D text, the script types "Dropped" over "Hi" and presses Escape. The text must still read "Hi", and time parameter 6 must equal `width`. An exact comparison is right here, because a dropped edit has no reason to write the width at all, unlike an undo that restores it. The edit that follows already expects the view to open with "Hi", so it also shows that the dropped text does not linger in the dialog.

The refusal case joins two situations in one test, with two alerts expected. The counter gets "Score", is refused with "The [ is missed", and is left with Cancel. A new 3D text is emptied, is refused with "Cannot set an empty string.", and is left with Escape. The counter must keep its text and the list of top-level items must stay the same. I use a new object for the 3D half so that the case also shows that a refusal followed by Escape makes nothing.

I leave two things out. Closing the editor because its document closes is a different path: the editor deliberately does not touch the edited object again then, so expecting it to be drawable would be wrong. I also use Escape rather than a Cancel button for the 3D dialog, because Escape is a way out that does not depend on a button's name. Every existing expectation stays in place. The dropped edits come before the accepted ones in the counter and 3D cases, so the later undo checks also depend on no extra step having been registered.

@@ -69,6 +69,22 @@
             script(dialog);
             mUi->modalAnswers.push_back(dialog->isVisible() ? 0 : dialog->result());
         };
+    }
+    // Runs a command whose window the script leaves without applying its
+    // text: the undo history stays as it was.
+    void runWithoutApplying(const std::function<void()>& command, const std::function<void(QDialog*)>& script)
+    {
+        QApplication::processEvents();
+        const bool couldUndo = um->canUndo(), couldRedo = um->canRedo();
+        const QString undoName = um->undoActionName();
+        const size_t windows = mUi->modalWindows.size();
+        onModal(script);
+        command();
+        QApplication::processEvents();
+        EXPECT_EQ(mUi->modalWindows.size(), windows + 1) << "the command opens its window once";
+        EXPECT_EQ(um->canUndo(), couldUndo);
+        EXPECT_EQ(um->canRedo(), couldRedo);
+        EXPECT_EQ(um->undoActionName(), undoName);
     }
     // Replaces the whole text by typing.
     static void typeText(QWidget* view, const QString& text)
@@ -283,6 +299,13 @@
     EXPECT_TRUE(cast->canDraw());
     EXPECT_EQ(um->undoActionName(), undoName);
     EXPECT_EQ(um->canRedo(), couldRedo);
+    // Escape drops the typed text as the Cancel button does.
+    runWithoutApplying([&] { doc()->Edit2DText(cast); }, [&](QDialog* dialog) {
+        typeText(mEditor->mTextEditorTextView(), QStringLiteral("Nope"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cast->GetString().string(), "Hello");
+    EXPECT_TRUE(cast->canDraw());
 
     onModal([&](QDialog*) {
         typeText(mEditor->mTextEditorTextView(), QStringLiteral("World"));
@@ -475,6 +498,13 @@
     auto* counter = dynamic_cast<GVGL2DCounter*>(gSpritesSelectedSprite->mCastOfSprite());
     ASSERT_NE(counter, nullptr);
     const QString original = counter->GetString().string();
+    // Cancel drops even a text that OK would apply.
+    runWithoutApplying([&] { mMain->Edit2DCounter(counter); }, [&](QDialog*) {
+        typeText(mEditor->mTextEditorTextView(), QStringLiteral("Score [000]"));
+        click(mEditor->mTextEditorTextCancelBtn());
+    });
+    EXPECT_EQ(counter->GetString().string(), original);
+    EXPECT_TRUE(counter->canDraw());
     mUi->expectAlerts(1);
     onModal([&](QDialog* dialog) {
         typeText(mEditor->mTextEditorTextView(), QStringLiteral("Score"));
@@ -493,6 +523,37 @@
     EXPECT_EQ(counter->GetString().string(), original);
     um->redo();
     EXPECT_EQ(counter->GetString().string(), "Score [000]");
+}
+
+// After a refusal the window can still be left without OK: the counter
+// keeps its text and no 3D text is made.
+TEST_F(TextWindowsTest, ARefusedTextCanStillBeDropped)
+{
+    trigger(ANMenuTags::kTagNew2DCounter);
+    ASSERT_NE(gSpritesSelectedSprite, nullptr);
+    auto* counter = dynamic_cast<GVGL2DCounter*>(gSpritesSelectedSprite->mCastOfSprite());
+    ASSERT_NE(counter, nullptr);
+    const QString original = counter->GetString().string();
+    const std::vector<GVTreeNode*> before = children();
+    mUi->expectAlerts(2);
+    runWithoutApplying([&] { mMain->Edit2DCounter(counter); }, [&](QDialog* dialog) {
+        typeText(mEditor->mTextEditorTextView(), QStringLiteral("Score"));
+        click(mEditor->mTextEditorTextOkBtn());
+        EXPECT_TRUE(dialog->isVisible());
+        click(mEditor->mTextEditorTextCancelBtn());
+    });
+    EXPECT_EQ(counter->GetString().string(), original);
+    EXPECT_TRUE(counter->canDraw());
+    runWithoutApplying([&] { trigger(ANMenuTags::kTagNew3DText); }, [&](QDialog* dialog) {
+        QTest::keyClick(mMain->text3DTextView(), Qt::Key_Delete);
+        click(dialog->findChild<QPushButton*>(QStringLiteral("text3DOkButton")));
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(children(), before);
+    ASSERT_EQ(mUi->alerts.size(), 2u);
+    EXPECT_EQ(mUi->alerts[0].message, "The [ is missed");
+    EXPECT_EQ(mUi->alerts[1].message, "Cannot set an empty string.");
 }
 
 TEST_F(TextWindowsTest, ThreeDTextDialogRefusesEmptyTextMakesAndEditsTexts)
@@ -526,8 +587,16 @@
     EXPECT_EQ(gSpritesSelectedSprite, item->mSpriteOfItem());
     EXPECT_EQ(item->mSpriteOfItem()->name(), "Hi");
 
+    // An edit left with Escape keeps the text and the width.
+    const float width = item->mSpriteOfItem()->GetTimeParameter(6);
+    runWithoutApplying([&] { mMain->New3DText(cast); }, [&](QDialog* dialog) {
+        typeText(mMain->text3DTextView(), QStringLiteral("Dropped"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cast->GetString().string(), "Hi");
+    EXPECT_EQ(item->mSpriteOfItem()->GetTimeParameter(6), width);
+
     // Editing: one undo step that brings the text and the width back.
-    const float width = item->mSpriteOfItem()->GetTimeParameter(6);
     onModal([&](QDialog* dialog) {
         EXPECT_EQ(mMain->text3DTextView()->attributedString().string(), "Hi");
         QTest::keyClick(mMain->text3DTextView(), Qt::Key_End);
